The impulse-response library and the user presets always live in fixed folders under the system's application data. Anyone whose library belongs on a larger or external disk, or who shares presets between machines, cannot move just one of them.

Let a text file beside the standard folder say where to look instead: `IRfiles.txt` next to `IRfiles`, and `User.txt` next to the user presets' `User` folder. It lists absolute paths, one per line, and the first that is an existing folder is used. Without a usable path, the standard folder stays in use. Existing files need not be moved.

Both folders are hard-wired today. `getUserPresetFolder` starts from `DataFolders::userApplicationData()` and appends fixed child names ending in `Presets` and `User`. `getIrFolder` ends by creating and returning the `IRfiles` child of the product folder. Apart from the root that `DataFolders` supplies, neither getter consults anything that a user could change, so the location below that root is decided entirely by these lines.

The program does have one way to relocate data: the environment variable behind `DataFolders::rootVariable`. It moves the common and the per-user tree together below one root, so it cannot put the library on one disk and leave everything else where it is. It also has to be present in the environment of the host application, which is awkward when the host is started from a desktop icon. I want something finer that a user can set up with a text editor.

A text file beside the folder it replaces fits that. Its name is the folder's name plus `.txt`, so one rule covers both getters: `IRfiles.txt` lies in the product folder and `User.txt` lies in `Presets`. I prefer this to another pair of environment variables for the reason above. I also prefer it to a stored plugin parameter, because a disk location belongs to the machine and not to a session or a preset. A parameter would also come too late, since the constructor scans the library before any host could restore a state.

The lookup is the same for both folders, so it belongs in one function local to this file, `resolveRedirect`, which takes the standard folder and returns either that folder or the one to use instead. `getUserPresetFolder` and `getIrFolder` then only pass their standard folder through it. Keeping it in an unnamed namespace means that the class declaration stays as it is, and both getters keep their signatures.

Several lines are allowed because the same disk can appear under different paths on different machines. The first line that names an existing folder wins. Take an `IRfiles.txt` with the lines `/Volumes/Studio/IR` and `/mnt/studio/IR`, on a machine where only the second folder exists. The present `getIrFolder` returns the standard `IRfiles` folder whatever that file says. The new one skips the first line and returns `/mnt/studio/IR`. If neither folder exists, the result is the standard folder again.

I require the named folder to exist and never create it. For a library on an external disk that is not mounted, creating the path would leave an empty folder at the mount point and hand the catalogue nothing to scan. `getIrFolder` still sends its result through `createFolderIfMissing`, which creates a folder only when nothing exists at its path. A redirected folder therefore passes through untouched, while the standard one is still created on a first run. With a working redirect, `IRfiles` itself is no longer created by this getter, because nothing would use it.

A relative path has no sensible base inside a host process, and `juce::File` is meant to be constructed from absolute paths. Each line is therefore tested with `juce::File::isAbsolutePath` before a `juce::File` is made from it. For example, a `User.txt` that holds only `presets/mine` leads to the standard `User` folder, exactly as today. Blank lines fail the same test, and so does a remark such as `# studio disk`, so no separate comment syntax is needed. Surrounding spaces and quotation marks are removed first, because paths copied from a file manager often arrive quoted.

The file is read with `loadFileAsString` and not with `readLines`, because the former recognises the byte-order marks that some text editors write. With a mark left at the start of the first line, that line would fail the absolute-path test and be ignored for no reason a user could see. Before reading, I check that the path is a file and that its size is between 1 and 4096 bytes. That is ample for a handful of paths, and a file of, say, 5000 bytes is not treated as a list of folders at all. A file that cannot be opened gives empty text and so also falls back to the standard folder.

`getDataFolder` keeps its fixed location. The library's redirect file lies inside that product folder, so the folder has to be found without a redirect, and the factory data is installed there anyway. I want a comment to say so, or the next reader will wonder why one getter of the three is different.

The constructor needs no new step, since it already calls `getIrFolder()` when it scans the catalogue. What does matter is timing: the catalogue remembers the folder it is given, so a redirect written while an instance is running takes effect for instances created later. The comment above the scan should state this. The lookup also happens during construction, so a path on an unreachable network share will probably delay the creation of the instance until the system gives up on it.

For user presets, the redirect changes which folder the preset manager receives, and nothing is copied across. Presets left in the standard folder therefore drop out of the User bank until the user moves them. A saved session may name a preset by its former path. The sound itself probably comes from the session's state, but whether the preset label copes with a path outside the current bank still has to be checked.

Existing tests expect `getIrFolder` to give the standard folder below their own data root, and without an `IRfiles.txt` there it still does. New tests should pin down that a valid path wins, that the first existing folder of several is chosen, and that a missing folder, a relative path and an oversized file each give the standard folder. They should also check that a missing redirected folder is not created, and that the same rules hold for `User.txt`.

@@ -2,9 +2,13 @@
  * Builds the plugin's processor: stereo buses, the parameter tree, preset setup, the IR library
  * scan and the DSP engine, in that order in the constructor. The audio and state methods live
  * elsewhere; here are the folder getters, the library-name lookups that forward to CabinetTable,
- * and fixed answers about identity and programs. The IR folder getter creates its folders, while
- * the data and user preset getters only compute paths, factory data under common application data
- * and user presets under per-user application data.
+ * and fixed answers about identity and programs. Factory data lies under common application data
+ * and user presets under per-user application data. The IR folder getter creates its standard
+ * folders, while the data and user preset getters create nothing.
+ *
+ * The IR library and the user presets can each be kept elsewhere, on a larger or a shared disk: a
+ * text file beside the standard folder and named after it ("IRfiles.txt", "User.txt") lists
+ * absolute paths, one to a line, and the first that is an existing folder is used instead.
  */
 #include "PluginAudioProcessor.h"
 
@@ -23,6 +27,54 @@
     return folder;
 }
 
+namespace
+{
+    // Ample for a handful of paths; a larger file is not taken for a list of folders.
+    constexpr juce::int64 maxRedirectBytes = 4096;
+
+    /** The text file that can move a folder: "IRfiles.txt" beside "IRfiles". */
+    juce::File redirectFileFor (const juce::File& standardFolder)
+    {
+        return standardFolder.getSiblingFile (standardFolder.getFileName() + ".txt");
+    }
+
+    /** The first existing folder that the standard folder's redirect file names, or the standard
+        folder itself when there is no such file or none of its lines can be used. Creates nothing:
+        a path on a disk that is not mounted must not leave an empty folder in its place. */
+    juce::File resolveRedirect (const juce::File& standardFolder)
+    {
+        const auto redirect = redirectFileFor (standardFolder);
+
+        if (! redirect.existsAsFile())
+            return standardFolder;
+
+        const auto size = redirect.getSize();
+
+        if (size <= 0 || size > maxRedirectBytes)
+            return standardFolder;
+
+        // Read as a whole, not with readLines, which would keep an editor's byte-order mark.
+        const auto lines = juce::StringArray::fromLines (redirect.loadFileAsString());
+
+        for (const auto& line : lines)
+        {
+            // Paths copied from a file manager often come in quotation marks.
+            const auto path = line.trim().unquoted();
+
+            // Passes over blank lines and remarks too.
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+
+            const juce::File folder (path);
+
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return standardFolder;
+    }
+}
+
 PluginAudioProcessor::PluginAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -38,7 +90,9 @@
     presetManager->powerParameterId = ParameterSet::ID::power;
     presetManager->chooseInitialPreset();
 
-    // Runs after the initial preset is chosen, and before the engine is built.
+    // Runs after the initial preset is chosen, and before the engine is built. The catalogue
+    // remembers the folder it is given here, so a redirect of the library written later counts
+    // only for instances created after it.
     catalogue.scan (getIrFolder());
 
     // The engine holds references into the catalogue's tables, so it is made only once the scan
@@ -61,6 +115,8 @@
     return &parameterTree;
 }
 
+// Takes no redirect: the library's own redirect file lies in this folder, which must therefore be
+// found without one.
 juce::File PluginAudioProcessor::getDataFolder()
 {
     return DataFolders::commonApplicationData().getChildFile ("Tolvermarch").getChildFile ("Brimvault");
@@ -68,11 +124,14 @@
 
 juce::File PluginAudioProcessor::getUserPresetFolder()
 {
-    return DataFolders::userApplicationData()
+    const auto standardFolder = DataFolders::userApplicationData()
         .getChildFile ("Tolvermarch")
         .getChildFile ("Brimvault")
         .getChildFile ("Presets")
         .getChildFile ("User");
+
+    // Presets already in the standard folder stay there when "User.txt" names another one.
+    return resolveRedirect (standardFolder);
 }
 
 juce::File PluginAudioProcessor::getIrFolder()
@@ -81,7 +140,10 @@
     // existing IRfiles folder to scan.
     auto product = createFolderIfMissing (DataFolders::commonApplicationData().getChildFile ("Tolvermarch")
                                                                               .getChildFile ("Brimvault"));
-    return createFolderIfMissing (product.getChildFile ("IRfiles"));
+
+    // When "IRfiles.txt" names an existing folder, that one is handed over instead, and IRfiles
+    // is not created.
+    return createFolderIfMissing (resolveRedirect (product.getChildFile ("IRfiles")));
 }
 
 juce::String PluginAudioProcessor::cabinetFolderName (int cabinetIndex)
